The shape editor tests spell out the same user steps several times. The stretching test and the setup of the broken-contour tests each build the same scene by hand: a 20 x 10 rectangle, a second copy 100 to the right, and only the first copy selected. Every press of Esc on the canvas is also written as a raw key event on the canvas widget. The scene should be described in one place and pressing Esc should read as a user step, so the tests cannot drift apart. Every existing check must stay, with the same expected values.

The stretching test and the constructor of TRoto run the same eight steps. They start ADRect, type "0,0" and "20,10", select everything, start AECopiar, type "0,0" and "100,0", press Esc twice and click at (10, 0). The only differences are the variable's surroundings, one check between the two Esc presses in the stretching test, and the Limites that TRoto sets first. Nothing ties the two sequences together, so a change to how copying ends would have to be made in both, and it is easy to miss one.

The second repetition is smaller but more frequent. Pressing Esc is written as QTest::keyClick on B.Ed.Lienzo() with Qt::Key_Escape, in the middle of tests that otherwise speak in terms of Ordenar, Teclear and Pulsar. TBanco exists to give those user gestures short names, and Esc is the one that still lacks a name. A pair of such calls in a row says little about why two presses are needed.

I put both into TBanco. Escapar sends the key to the canvas, and DosCopias builds the scene. TBanco is the right owner because it already holds the editor and the command-line and canvas gestures that the scene is made of. DosCopias can therefore be written entirely with Ordenar, Teclear, Escapar and Pulsar.

One alternative is to let the stretching test use TRoto, since that struct already builds the scene. That does not fit: after the click TRoto also clicks the first grip and runs AERomper, so the contour is already open when its constructor returns. The stretching test needs the moment before that, with one copy selected and no grip active yet. A free function taking a TBanco would also work, but it would leave the scene apart from the gestures it uses.

I also consider moving the two checks of the stretching test into DosCopias, so that TRoto would benefit from them. I decide against it because a failing QCOMPARE only returns from the function it is in. Inside DosCopias it would return to the test, which would then call GetPinzas().front() on what may be an empty vector. With the checks kept in the test body, a failure still ends the test before the grips are read.

This does move one check slightly. Today the comparison of GetRefs()->Contador() with 2 sits between the two Esc presses, and afterwards it runs once DosCopias has returned, so after the second Esc and the click. Those two steps only concern the selection: in TEditorGra, Esc clears the selection when the editor is idle, and the click selects a reference. Neither should add or delete a reference, so the expected 2 still holds. If the copy were never made, the count would still be wrong at the later point and the test would still fail there.

As a concrete case, take the stretching test. Under the present lines the rectangle spans (0, 0) to (20, 10), and typing "0,0" and "100,0" places the second copy from (100, 0) to (120, 10). The click at (10, 0) lands on the middle of the first copy's lower side, far from the second copy. The test then expects two references and a selection of size 1. With DosCopias the editor receives the same commands, the same typed text, the same two Esc presses and the same click, so both comparisons see the same values, 2 and 1.

TRoto gives the other example. It sets Limites to (-10, -40) to (130, 20) before anything is drawn, and that assignment stays ahead of the call to DosCopias, so the order the editor sees does not change. After the call, G and Siguiente are read from grips 0 and 1 as before. In leavingABrokenContourRestoresIt, an empty Salida still leads to one Esc, and "*0,-5" is still typed first and followed by one Esc. "ADRect" still goes through Ordenar without any Esc. Only the spelling of the key press differs, and the branches keep their shape.

The two Esc presses inside DosCopias deserve a short remark each, because their purpose is not obvious from the calls. The first ends the copy command and the second clears the selection, so that the click afterwards leaves the first copy as the only one selected. The comment in the stretching test needs rewording too, since selecting the copy is no longer something the test does itself.

No new test is called for, because the behaviour under test is untouched and the existing cases exercise both helpers. The stretching test pins down what DosCopias promises, through its checks on the reference count and the selection size. The tests built on TRoto depend on the same scene. What still has to be confirmed is simply that the whole test class builds and passes as before.

@@ -69,6 +69,20 @@
     QTest::mouseClick(Ed.Lienzo(), Qt::LeftButton, M, QPoint(C.X, C.Y));
   }
   TContorno *Con(int32_t I) const { return F()->GetCon(I); }
+  // Esc on the canvas: ends the command, or clears the selection when idle.
+  void Escapar() { QTest::keyClick(Ed.Lienzo(), Qt::Key_Escape); }
+  // A 20 x 10 rectangle with its lower left corner at the origin and a second
+  // copy 100 to its right, only the first copy selected.
+  void DosCopias() {
+    Ordenar("ADRect");
+    Teclear({"0,0", "20,10"});
+    Ordenar("ASTodo");
+    Ordenar("AECopiar");
+    Teclear({"0,0", "100,0"});
+    Escapar(); // ends the copying
+    Escapar(); // clears the selection
+    Pulsar(TRPoint{10, 0});
+  }
   // The interval of a curve for a quarter of a circle of radius 10 about
   // (-10, 0), drawn from (0, 0): points at 30, 60 and 90 degrees, three
   // lines, then the trailing segment.
@@ -192,7 +206,7 @@
   TBanco B;
   B.Ordenar("ADContor");
   B.Teclear({"0,0", "30,0", "30,40"});
-  QTest::keyClick(B.Ed.Lienzo(), Qt::Key_Escape);
+  B.Escapar();
   // Two lines and Esc: a closed triangle, its closing side straight.
   QCOMPARE(B.F()->GetContornos()->Contador(), 1);
   QCOMPARE(B.Con(1)->GetSegmentos()->Contador(), 3);
@@ -417,16 +431,9 @@
 
 void EditorFormaTest::stretchingAVertexChangesEveryCopy() {
   TBanco B;
-  B.Ordenar("ADRect");
-  B.Teclear({"0,0", "20,10"});
-  B.Ordenar("ASTodo");
-  B.Ordenar("AECopiar");
-  B.Teclear({"0,0", "100,0"});
-  QTest::keyClick(B.Ed.Lienzo(), Qt::Key_Escape);
+  B.DosCopias();
   QCOMPARE(B.Con(1)->GetRefs()->Contador(), 2);
-  // Select the first copy alone and stretch one of its vertices.
-  QTest::keyClick(B.Ed.Lienzo(), Qt::Key_Escape);
-  B.Pulsar(TRPoint{10, 0});
+  // The first copy alone is selected: stretch one of its vertices.
   QCOMPARE(int(B.Ed.GetSeleccion().size()), 1);
   const TEditorForma::TPinza G = B.Ed.GetPinzas().front();
   QCOMPARE(G.Tipo, TEditorForma::tpVertice);
@@ -505,7 +512,7 @@
   QCOMPARE(B.Con(1)->GetRefs()->Contador(), 1);
 
   // A polar matrix of four copies, asked whether to turn them: Enter keeps yes.
-  QTest::keyClick(B.Ed.Lienzo(), Qt::Key_Escape);
+  B.Escapar();
   B.Ordenar("ASTodo");
   B.Ordenar("AEMatrizPol");
   B.Teclear({"0,0", "50 0", "90", "", "4"});
@@ -670,14 +677,7 @@
   TEditorForma::TPinza G{}, Siguiente{};
   TRoto() {
     B.F()->GetVix()->GetDiseno()->Limites = TRRect{-10, -40, 130, 20};
-    B.Ordenar("ADRect");
-    B.Teclear({"0,0", "20,10"});
-    B.Ordenar("ASTodo");
-    B.Ordenar("AECopiar");
-    B.Teclear({"0,0", "100,0"});
-    QTest::keyClick(B.Ed.Lienzo(), Qt::Key_Escape);
-    QTest::keyClick(B.Ed.Lienzo(), Qt::Key_Escape);
-    B.Pulsar(TRPoint{10, 0});
+    B.DosCopias();
     G = B.Ed.GetPinzas()[0];
     Siguiente = B.Ed.GetPinzas()[1];
     B.Pulsar(G.Punto);
@@ -741,9 +741,9 @@
   QCOMPARE(Blancos(TRPoint{20, 5}) + Blancos(TRPoint{10, 10}), 0);
   if (Salida.startsWith("*")) {
     B.Teclear(Salida);
-    QTest::keyClick(B.Ed.Lienzo(), Qt::Key_Escape);
+    B.Escapar();
   } else if (Salida.isEmpty())
-    QTest::keyClick(B.Ed.Lienzo(), Qt::Key_Escape);
+    B.Escapar();
   else
     B.Ordenar(qPrintable(Salida));
   QVERIFY(!B.Ed.GetContornoEnCurso());
@@ -752,8 +752,8 @@
   QCOMPARE(Area(B.Con(1)), 200.0);
   QCOMPARE(B.Ed.GetPinzaActiva(), -1);
   // The copy is drawn again.
-  QTest::keyClick(B.Ed.Lienzo(), Qt::Key_Escape);
-  QTest::keyClick(B.Ed.Lienzo(), Qt::Key_Escape);
+  B.Escapar();
+  B.Escapar();
   B.Ed.IrAPunto(TRPoint{60, -30}, false);
   QVERIFY(Blancos(TRPoint{20, 5}) + Blancos(TRPoint{10, 10}) > 0);
 }
